When a check on the WeChat chat page's listed, ticked or open conversations fails, the output does not say which conversations are involved. Two of them share the shown name "Sam", a wrong tick count is a bare number, and a list that should be empty does not say what it holds. Where a test looks up the open conversation's key although none is open, it indexes out of range instead of failing. Such failures should report the page's filters, searches, lists, ticks, selection reports and open messages, with conversations named by key. Passing runs should print nothing new.

The `ChatPage` tests drive one page through filters, searches and ticks and then compare small results: a list of shown names, a count, a boolean or an index. Those results are good enough to decide pass or fail, but they are poor evidence once something fails. The page knows much more at that moment, and none of it reaches the output.

The clearest case is the shown name. `EXPECT_EQ(Rows(), QStringList{"Sam"})` is used under the deleted-only filter, in the message search for the call line and in the name search. The test data deliberately has two partners called "Sam", with the keys `wxid_sam1` and `wxid_sam2`. If such a check fails because both are listed, the output shows the name twice, and if it fails because the list is empty, the reader still has to work out which of the two is missing.

The boolean checks say even less. `EXPECT_TRUE(Rows().isEmpty())` reports that the expression is false and nothing about the rows that are there. The same goes for `EXPECT_FALSE(page.AllSelectButtonState())`, where the useful information is which conversations are ticked and which are listed, since the box depends on both.

Counts have the same weakness. At the end of the name search test, `SelectedCount()` should be 3: the two Sams and `wxid_x`. If Team were ticked as well, today's message would give 4 against 3 and leave the reader to guess the extra conversation. With the page's state attached, the ticked line contains `team@chatroom` next to the three expected keys, so the culprit is named at once.

There is also a place where the test does not fail properly at all. Both the first test and the filter test evaluate `page.Conversations()[size_t(page.CurrentConversation())].Key`. `CurrentConversation()` is -1 when nothing is open, and `size_t(-1)` is the largest value of that type, so the vector is read far out of range. A regression in which the filter closes the open conversation is exactly what the filter test is there to catch, and it would cause undefined behaviour, probably a crash, instead of a readable failure.

I therefore want one description of the page that any check in the fixture can stream. `PageState()` sits in the fixture beside the helpers `Rows()`, `Messages()` and `Key()`, because it needs both the page and the recording delegate. It gives the account on show, the deleted-only filter, both search keys, the number of messages shown out of the number delivered, the listed and ticked conversations, the page's box, the selection reports and the open conversation with its rows.

Conversations are written by key throughout that text. Changing `Rows()` to return keys would be the other obvious route, but the tests that use it check the list by the names a user sees, and they should keep doing so. Putting the key only into the failure message leaves each comparison as it is and still removes the ambiguity.

I considered printing the state once from a teardown step when a test has failed. That would need fewer lines, but these tests change the page many times, and the last state is often not the one that failed. The name search test, for example, ends with an empty name search and the full list back, which says nothing about a wrong list during the search for "SAM". A `SCOPED_TRACE` at the top has the opposite problem, because its text is built before the steps run.

Streaming into the assertion avoids both problems. The GoogleTest macros evaluate the streamed operand only when the check fails, and they do so at that point in the test. A passing run therefore neither builds the string nor prints it, and a failing check describes the page as it is right after the comparison. It also keeps the failing line number, which a shared checking function would replace with its own.

For the index problem I put a fatal `ASSERT_NE(page.CurrentConversation(), -1)` before each of the two key lookups. It has to be fatal, because a non-fatal check would record the failure and then go on to the out-of-range read. The key comparison itself stays, since an open conversation can still be the wrong one. With -1, the present lines index the vector with a huge number, while the new lines stop the test and print `open: none` together with the filter and the listed keys.

The selection test has a similar assumption: it calls `reports.Selections.back()` right after ticking the four conversations. If the page stopped reporting, that container could be empty, and `back()` would be undefined as well. One fatal check that it is not empty covers the later calls too, because a recording that only grows stays non-empty. `PageState()` takes the same care and reads the last report only when there is one.

`PageState()` must not introduce failures of its own, since it runs when the page is already suspect. It compares the open conversation with zero before using it as an index and writes "none" for a negative value. The message rows come from `MessageRowCount()`, so no rows are written when that count is 0. Texts go through `WxDisplayText`, so a call appears as its line and not as an empty string, which matches what `Messages()` compares.

The ticked line walks over the conversations of both accounts and not only over the listed ones. This matters in the name search test, where `wxid_x` is ticked in the second account while the first is on show, and in the selection test, where the report depends on the whole delivery. Using only the shown list there would hide the very tick that explains the result.

No expected value changes, and the additional assertions state only what the following lines already rely on, so the tests pass under the same conditions as before. The text needs no test of its own, because it decides nothing. What is worth checking by hand is a deliberately wrong expectation in the filter test, to confirm that the message names `wxid_sam2` as listed and open. The only new headers are `<sstream>` for building the text and `<string>` for its type.

@@ -22,6 +22,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "../results/ResultsTestSupport.h"
 #include "AppLook.h"
@@ -127,6 +129,34 @@
         return -1;
     }
 
+    // The page's state as text, streamed into the checks below; it is built only when one fails.
+    // Conversations appear under their keys, because Rows() gives "Sam" for two of them.
+    std::string PageState() const
+    {
+        const auto keyOf = [this](int c) { return page.Conversations()[size_t(c)].Key.toStdString(); };
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "account " << page.CurrentAccount() << ", deleted only: " << page.GetShowDeleteFile()
+            << ", message search: \"" << page.GetSearchKey().toStdString() << "\", name search: \""
+            << page.NameSearchText().toStdString() << "\"";
+        out << "\nmessages shown: " << page.ShownCount() << " of " << page.RecordCount();
+        out << "\nlisted:";
+        for (int c : page.ShownConversations()) out << ' ' << keyOf(c);
+        // The ticks of both accounts, so that one outside the account on show is seen as well.
+        out << "\nticked:";
+        for (size_t c = 0; c < page.Conversations().size(); ++c)
+            if (page.IsSelected(int(c))) out << ' ' << keyOf(int(c));
+        out << "\npage's box: " << page.AllSelectButtonState();
+        out << "\nselection reports: " << reports.Selections.size();
+        if (!reports.Selections.empty()) out << ", the last one: " << reports.Selections.back().second;
+        // -1 stands for no open conversation and must not be used as an index.
+        const int current = page.CurrentConversation();
+        out << "\nopen: " << (current < 0 ? std::string("none") : keyOf(current));
+        for (int r = 0; r < page.MessageRowCount(); ++r)
+            out << "\n  " << r << ": " << WxDisplayText(page.MessageAt(r)).toStdString();
+        return out.str();
+    }
+
     // Declared before the page, which holds a pointer to it: members are destroyed in reverse
     // order, so the delegate outlives the page.
     RecordingDelegate reports;
@@ -141,23 +171,26 @@
     EXPECT_EQ(page.StatusText(), QString());
     EXPECT_EQ(page.CurrentAccount(), 0);
     // Ordered by each conversation's latest message: 300, 60 and 30.
-    EXPECT_EQ(Rows(), (QStringList{"Sam", "Sam", "Team"}));
+    EXPECT_EQ(Rows(), (QStringList{"Sam", "Sam", "Team"})) << PageState();
     // Filling the page opens no conversation by itself, so there are no message rows yet.
-    EXPECT_EQ(page.CurrentConversation(), -1);
-    EXPECT_EQ(page.MessageRowCount(), 0);
+    EXPECT_EQ(page.CurrentConversation(), -1) << PageState();
+    EXPECT_EQ(page.MessageRowCount(), 0) << PageState();
     // Takes a row of the shown list, while CurrentConversation answers with an index into
     // Conversations. The two numbers need not agree once a filter or search hides rows.
     page.SelectFriendsEvent(1);
-    EXPECT_EQ(page.Conversations()[size_t(page.CurrentConversation())].Key, QStringLiteral("wxid_sam2"));
-    EXPECT_EQ(Messages(), (QStringList{"hello again", WxCallLine(125)}));
+    // Fatal, because -1 would be used as an index in the next check.
+    ASSERT_NE(page.CurrentConversation(), -1) << PageState();
+    EXPECT_EQ(page.Conversations()[size_t(page.CurrentConversation())].Key, QStringLiteral("wxid_sam2"))
+        << PageState();
+    EXPECT_EQ(Messages(), (QStringList{"hello again", WxCallLine(125)})) << PageState();
     // A row out of range closes the open conversation, whereas an account out of range, tried
     // below, leaves the current account as it was.
     page.SelectFriendsEvent(7);
-    EXPECT_EQ(page.CurrentConversation(), -1);
+    EXPECT_EQ(page.CurrentConversation(), -1) << PageState();
     page.SelectAccountEvent(1);
-    EXPECT_EQ(Rows(), QStringList{"Xavier"});
+    EXPECT_EQ(Rows(), QStringList{"Xavier"}) << PageState();
     page.SelectAccountEvent(9);
-    EXPECT_EQ(page.CurrentAccount(), 1);
+    EXPECT_EQ(page.CurrentAccount(), 1) << PageState();
 }
 
 TEST_F(ChatPage, EmptyDeliveriesCountZero)
@@ -197,14 +230,14 @@
     // Row 1 is the second Sam, turned into a conversation index, since ticks are set by index and
     // not by row.
     page.SelectWXChatRecord(page.ShownConversations()[1]);
-    EXPECT_TRUE(page.IsSelected(Key("wxid_sam2")));
-    EXPECT_FALSE(page.IsSelected(Key("wxid_sam1")));
-    EXPECT_FALSE(page.AllSelectButtonState());
+    EXPECT_TRUE(page.IsSelected(Key("wxid_sam2"))) << PageState();
+    EXPECT_FALSE(page.IsSelected(Key("wxid_sam1"))) << PageState();
+    EXPECT_FALSE(page.AllSelectButtonState()) << PageState();
     page.SelectWXChatRecord(Key("wxid_sam1"));
     // Unticking one Sam must not touch the other. Ticks held by nickname would clear both here.
     page.RemoveWXChatRecord(Key("wxid_sam2"));
-    EXPECT_TRUE(page.IsSelected(Key("wxid_sam1")));
-    EXPECT_FALSE(page.IsSelected(Key("wxid_sam2")));
+    EXPECT_TRUE(page.IsSelected(Key("wxid_sam1"))) << PageState();
+    EXPECT_FALSE(page.IsSelected(Key("wxid_sam2"))) << PageState();
     page.SelectWXChatRecord(Key("wxid_sam2"));
     // Both saved, each under a name of its own, each with its own messages.
     QTemporaryDir dir;
@@ -228,26 +261,28 @@
     // Goes over the conversations of both accounts. The report turns true only when the whole
     // delivery is ticked.
     for (size_t c = 0; c < page.Conversations().size(); ++c) page.SelectWXChatRecord(int(c));
-    EXPECT_EQ(reports.Selections.back(), std::make_pair(13L, true));
-    EXPECT_TRUE(page.AllSelectButtonState());
+    // Fatal, because the checks below read the last report.
+    ASSERT_FALSE(reports.Selections.empty()) << PageState();
+    EXPECT_EQ(reports.Selections.back(), std::make_pair(13L, true)) << PageState();
+    EXPECT_TRUE(page.AllSelectButtonState()) << PageState();
     page.RemoveWXChatRecord(Key("team@chatroom"));
-    EXPECT_EQ(reports.Selections.back(), std::make_pair(13L, false));
-    EXPECT_FALSE(page.AllSelectButtonState());
+    EXPECT_EQ(reports.Selections.back(), std::make_pair(13L, false)) << PageState();
+    EXPECT_FALSE(page.AllSelectButtonState()) << PageState();
     // The page's box takes the account on show only.
     page.ClearSelect();
     // Ticks the three conversations of account 0. The report stays false because wxid_x in the
     // other account is not ticked.
     page.SelectAllFriendsEvent(true);
-    EXPECT_EQ(page.SelectedCount(), 3);
-    EXPECT_EQ(reports.Selections.back(), std::make_pair(13L, false));
+    EXPECT_EQ(page.SelectedCount(), 3) << PageState();
+    EXPECT_EQ(reports.Selections.back(), std::make_pair(13L, false)) << PageState();
     page.SelectAccountEvent(1);
     // The box answers for the account on show, where nothing is ticked yet, although the other
     // account is ticked completely.
-    EXPECT_FALSE(page.AllSelectButtonState());
+    EXPECT_FALSE(page.AllSelectButtonState()) << PageState();
     page.SelectAllFriendsEvent(true);
     // Ticking the last account completes the selection, 3 + 1 conversations, so the report is now
     // true.
-    EXPECT_EQ(reports.Selections.back(), std::make_pair(13L, true));
+    EXPECT_EQ(reports.Selections.back(), std::make_pair(13L, true)) << PageState();
     // The results page's box: every conversation, also those a filter hides.
     page.ClearSelect();
     page.SetShowDeleteFile(true);
@@ -256,30 +291,33 @@
     const size_t before = reports.Selections.size();
     page.AllSelect();
     // The filter leaves one conversation visible, yet all four are ticked.
-    EXPECT_EQ(page.SelectedCount(), 4);
+    EXPECT_EQ(page.SelectedCount(), 4) << PageState();
     // AllSelect changes the ticks without reporting back to the delegate, unlike the page's own
     // box above.
-    EXPECT_EQ(reports.Selections.size(), before);
+    EXPECT_EQ(reports.Selections.size(), before) << PageState();
 }
 
 TEST_F(ChatPage, DeletedOnlyFilterKeepsTheAccountAndTheConversationShown)
 {
     page.SelectFriendsEvent(1);  // the deleted Sam
     page.SetShowDeleteFile(true);
-    EXPECT_EQ(Rows(), QStringList{"Sam"});
+    EXPECT_EQ(Rows(), QStringList{"Sam"}) << PageState();
     // The open conversation moved from row 1 to row 0 and must stay open, so it has to be
-    // remembered by what it is and not by its row.
-    EXPECT_EQ(page.Conversations()[size_t(page.CurrentConversation())].Key, QStringLiteral("wxid_sam2"));
+    // remembered by what it is and not by its row. The first check is fatal, because -1 would be
+    // used as an index in the second.
+    ASSERT_NE(page.CurrentConversation(), -1) << PageState();
+    EXPECT_EQ(page.Conversations()[size_t(page.CurrentConversation())].Key, QStringLiteral("wxid_sam2"))
+        << PageState();
     // The filter works on conversations, not messages: the deleted Sam counts with both messages,
     // although the call in it is not deleted.
-    EXPECT_EQ(page.ShownCount(), 2u);
+    EXPECT_EQ(page.ShownCount(), 2u) << PageState();
     page.SelectAccountEvent(1);
     // Account 1 has no deleted conversation. Its list is empty, but the page stays on it, as the
     // check after the filter is lifted shows.
-    EXPECT_TRUE(Rows().isEmpty());
+    EXPECT_TRUE(Rows().isEmpty()) << PageState();
     page.SetShowDeleteFile(false);
-    EXPECT_EQ(page.CurrentAccount(), 1);
-    EXPECT_EQ(Rows(), QStringList{"Xavier"});
+    EXPECT_EQ(page.CurrentAccount(), 1) << PageState();
+    EXPECT_EQ(Rows(), QStringList{"Xavier"}) << PageState();
 }
 
 TEST_F(ChatPage, MessageSearchLeavesOutMediaKeepsOrderAndNarrowsTheList)
@@ -287,36 +325,36 @@
     page.SearchKey(QStringLiteral("HELLO"));
     // The key is kept in lower case, which is what makes the search independent of case.
     EXPECT_EQ(page.GetSearchKey(), QStringLiteral("hello"));
-    EXPECT_EQ(Rows(), (QStringList{"Sam", "Sam", "Team"}));
+    EXPECT_EQ(Rows(), (QStringList{"Sam", "Sam", "Team"})) << PageState();
     // One hit in each Sam, and the location and the link in Team. The picture and the video, whose
     // paths contain the word, would make it six.
-    EXPECT_EQ(page.ShownCount(), 4u);
+    EXPECT_EQ(page.ShownCount(), 4u) << PageState();
     // With a search on, opening a conversation shows the messages that match and not the whole
     // conversation.
     page.SelectFriendsEvent(0);
-    EXPECT_EQ(Messages(), QStringList{"hello there"});  // the picture's path holds "hello" too
+    EXPECT_EQ(Messages(), QStringList{"hello there"}) << PageState();  // the picture's path holds "hello" too
     page.SelectFriendsEvent(2);
-    EXPECT_EQ(Messages(), (QStringList{"Hello Street", "hello link description"}));  // not the video
+    EXPECT_EQ(Messages(), (QStringList{"Hello Street", "hello link description"})) << PageState();  // not the video
     // Calls are found by the line they show.
     page.SearchKey(NSLanguageText::TitleText("WXSMSTimeLength").toUpper());
     // The label stands in no message's Content, so this row appears only if the search goes
     // through the displayed line.
-    EXPECT_EQ(Rows(), QStringList{"Sam"});
-    EXPECT_EQ(page.CurrentConversation(), -1);  // Team is no longer shown
+    EXPECT_EQ(Rows(), QStringList{"Sam"}) << PageState();
+    EXPECT_EQ(page.CurrentConversation(), -1) << PageState();  // Team is no longer shown
     page.SelectFriendsEvent(0);
-    EXPECT_EQ(Messages(), QStringList{WxCallLine(125)});
+    EXPECT_EQ(Messages(), QStringList{WxCallLine(125)}) << PageState();
     page.SearchKey(QStringLiteral("nothing like this"));
     // No hit leaves an empty list instead of falling back to the full one.
-    EXPECT_TRUE(Rows().isEmpty());
-    EXPECT_EQ(page.ShownCount(), 0u);
+    EXPECT_TRUE(Rows().isEmpty()) << PageState();
+    EXPECT_EQ(page.ShownCount(), 0u) << PageState();
     // An empty key ends the search and brings back the full list.
     page.SearchKey(QString());
-    EXPECT_EQ(Rows(), (QStringList{"Sam", "Sam", "Team"}));
+    EXPECT_EQ(Rows(), (QStringList{"Sam", "Sam", "Team"})) << PageState();
     page.SelectFriendsEvent(0);
     // All three again, including the sent text and the picture that the search had left out.
-    EXPECT_EQ(page.MessageRowCount(), 3);
+    EXPECT_EQ(page.MessageRowCount(), 3) << PageState();
     // Counted over both accounts, as in the report at delivery, though only account 0 is listed.
-    EXPECT_EQ(page.ShownCount(), 10u);
+    EXPECT_EQ(page.ShownCount(), 10u) << PageState();
 }
 
 TEST_F(ChatPage, OwnSearchKeepsTheSelectionAndShowsTheFirstAccount)
@@ -328,30 +366,30 @@
     // Looks at conversation names, not at message texts, and ignores case. It also switches to the
     // first account.
     page.SearchKeyFGP(QStringLiteral("SAM"));
-    EXPECT_EQ(page.CurrentAccount(), 0);
-    EXPECT_EQ(Rows(), (QStringList{"Sam", "Sam"}));
-    EXPECT_TRUE(page.IsSelected(Key("wxid_x")));
+    EXPECT_EQ(page.CurrentAccount(), 0) << PageState();
+    EXPECT_EQ(Rows(), (QStringList{"Sam", "Sam"})) << PageState();
+    EXPECT_TRUE(page.IsSelected(Key("wxid_x"))) << PageState();
     page.SelectAllFriendsEvent(true);
     // The two Sams just ticked plus wxid_x. Team does not match the search, so the page's box
     // leaves it out.
-    EXPECT_EQ(page.SelectedCount(), 3);
+    EXPECT_EQ(page.SelectedCount(), 3) << PageState();
     // The filter during the search rebuilds it from the deleted conversations.
     page.SetShowDeleteFile(true);
     // Both conditions hold together: the name has to match and the conversation has to be deleted.
-    EXPECT_EQ(Rows(), QStringList{"Sam"});
+    EXPECT_EQ(Rows(), QStringList{"Sam"}) << PageState();
     page.SetShowDeleteFile(false);
     page.SearchKeyFGP(QStringLiteral("team"));
-    EXPECT_EQ(Rows(), QStringList{"Team"});
+    EXPECT_EQ(Rows(), QStringList{"Team"}) << PageState();
     page.SelectAccountEvent(1);
     // The search stays in force when the account changes, and account 1 has no name with "team" in
     // it.
-    EXPECT_TRUE(Rows().isEmpty());
+    EXPECT_TRUE(Rows().isEmpty()) << PageState();
     page.SearchKeyFGP(QString());
     // Ending the search also goes back to the first account.
-    EXPECT_EQ(page.CurrentAccount(), 0);
-    EXPECT_EQ(Rows(), (QStringList{"Sam", "Sam", "Team"}));
+    EXPECT_EQ(page.CurrentAccount(), 0) << PageState();
+    EXPECT_EQ(Rows(), (QStringList{"Sam", "Sam", "Team"})) << PageState();
     // Neither the filter, the second search nor its end has changed the ticks.
-    EXPECT_EQ(page.SelectedCount(), 3);
+    EXPECT_EQ(page.SelectedCount(), 3) << PageState();
 }
 
 // ---- clicks ---------------------------------------------------------------------------------------
